In measure mode, double-clicking close to an existing measure point removes it. When several points lie within reach of the mouse, as easily happens after zooming out, the one that goes is the one placed earliest, even if the mouse is right on top of another. The operator then loses the wrong point, and the measured path changes in a place they did not touch. Please make the removal take the point nearest to the mouse. How close a click must be to hit a point should stay as it is, and so should adding a point when none is in reach.

ToggleMeasurePoint walks m_MeasurePoints in the order in which the points were placed, converts each one to window pixels and tests whether it lies within reach of the mouse. The first point that passes is erased, and the loop stops. The present comment says so openly: with several points in reach, the earliest one goes. The position of the mouse decides only whether a point qualifies. It has no say in which of the qualifying points is taken.

Two points placed by clicks at one zoom are normally far enough apart for this not to matter, since a second click within reach of the first removes it. The trouble comes with a change of scale. The points are geographic positions and the reach is measured in pixels, so zooming out draws the points together while the reach stays the same. A path laid out carefully at a large scale can then have two or three points inside one click's reach, and the operator who aims at the last of them loses the first.

Take a point A at window position (100, 100) and a later point B at (108, 100), with the mouse at (107, 100). The present code looks at A first, finds a difference of 7 pixels across and 0 down, and erases A, although the mouse is 1 pixel from B. If I compare squared distances instead, A gives 49 and B gives 1, so B goes. With the mouse at (95, 100), B is 13 pixels away and out of reach, so A is removed both before and after the change.

The loop therefore has to look at all the points and remember the best candidate. I keep an iterator named nearest, which starts at the end of the list, and the smallest squared distance so far. The reach test stays exactly as it stands, including its truncation to whole pixels, so a click hits or misses under the same rule as before. Replacing it with a round limit on the distance would be tidier in one sense, but it would make clicks near the corners of the present square miss. That is a different change, and nobody needs it to get the right point removed.

For the choice itself I use the untruncated differences. Truncated ones would make points at 1.2 and 1.9 pixels look equally near, and the older one would win again for no good reason. The comparison is strict, so two points at exactly the same distance leave the earlier one chosen. That matches today's result for a tie: with the mouse at (104, 100) both A and B give 16, and A goes.

Erasing moves out of the loop. While the search is running there is nothing to erase yet, and once it has ended the iterator can be used safely because the list has not changed in between. An end iterator then means that no point was in reach, which is the same condition that removed expresses now, so the separate flag is no longer needed. In that case the position under the mouse is appended as before, and both outcomes still lead to InvalidateMap and UpdateStatusBar.

NearestPoint already computes the same quantity, the squared pixel distance from the mouse to a converted point, for its comparison with 1000. Instead of writing the formula a second time, I put it in a small function local to the file and call it from both places. The arithmetic is the same, so the check on track points accepts and refuses what it does now. Its limit and its comment about squared distances remain correct.

A test should place two points at a large scale, zoom out until both are within reach, put the mouse nearer the later one and expect the earlier one to survive. The mirrored case, with the mouse nearer the earlier point, guards against simply taking the last match. A single point in reach and a click away from all points pin the behaviour that must not move. Window positions after zooming should be taken from the map's own conversion, because the scale may be clamped or snapped to a list.

@@ -34,6 +34,17 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The squared distance in pixels between a point of the window and the mouse at (x, y). Squares
+// are ordered as the distances themselves are, so comparing them needs no root.
+double SquaredPixels(const GPS::PT& point, int x, int y) {
+    const double dx = point.X() - x, dy = point.Y() - y;
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 // Layers are painted back to front into the painter the map view supplies, so moving a block
 // changes what hides what: the document's own track covers the imposed routes, and the played part
@@ -268,7 +279,10 @@
 void TfrmGPSMap::ToggleMeasurePoint() {
     if (!m_Map) return;
     const int x = m_MapView->MouseX(), y = m_MapView->MouseY();
-    bool removed = false;
+    // Zooming out draws the points together, so several may be in reach of one click. The one
+    // nearest to the mouse is then the one meant.
+    auto nearest = m_MeasurePoints.end();
+    double best = std::numeric_limits<double>::max();
     for (auto it = m_MeasurePoints.begin(); it != m_MeasurePoints.end(); ++it) {
         // The points are kept as geographic positions, so each is converted to window pixels at
         // the present scale. The reach of a click therefore stays the same on screen at any zoom.
@@ -276,14 +290,21 @@
         // The differences are cut to whole pixels before the comparison: 9.9 counts as 9 and hits,
         // 10.0 does not.
         if (std::abs(static_cast<int>(p.X() - x)) < 10 && std::abs(static_cast<int>(p.Y() - y)) < 10) {
-            m_MeasurePoints.erase(it);
-            removed = true;
-            // Erasing invalidates the iterator, so the loop has to end here; with several points
-            // in reach the earliest one goes.
-            break;
-        }
-    }
-    if (!removed) m_MeasurePoints.push_back(m_Map->WindowToGeo(GPS::PT(std::make_pair(x, y))));
+            // The choice goes by the uncut differences. Only a smaller distance replaces it, so
+            // of points equally near the earliest one goes.
+            const double q = SquaredPixels(p, x, y);
+            if (q < best) {
+                best = q;
+                nearest = it;
+            }
+        }
+    }
+    // Erasing invalidates the iterator, so it waits until the loop is over. The end of the list
+    // means that no point was in reach, and the click adds one.
+    if (nearest != m_MeasurePoints.end())
+        m_MeasurePoints.erase(nearest);
+    else
+        m_MeasurePoints.push_back(m_Map->WindowToGeo(GPS::PT(std::make_pair(x, y))));
     InvalidateMap(false);
     UpdateStatusBar();
 }
@@ -411,7 +432,7 @@
     }
     if (winnerId == 0) return;
     const GPS::PT p = m_Map->GeoToWindow(winner);
-    const double q = (p.X() - x) * (p.X() - x) + (p.Y() - y) * (p.Y() - y);
+    const double q = SquaredPixels(p, x, y);
     // A point is refused only if it is far both on the ground and on screen; 1000 is a squared
     // distance, about 31 pixels. At a distance of 400, offsets of 20 and 20 give 800 and pass,
     // while 30 and 30 give 1800 and are refused.
